The Mersenne Twister code is hard to check. The step that renews a state word is written out three times, the mixing of the previous word during seeding is written out three times, and the wrap back to slot 1 appears twice. "Never seeded" is encoded as a position value one past the normal range, and seeding uses that same position as its loop counter. A slip in one copy would silently change the Zobrist keys. Please state each rule once and make the unseeded state explicit. Every number drawn must stay exactly as it is today, whether or not a seed was given.

The generator keeps its state in the array `mt` and the index `mti`, and three functions work on that state directly. `mt_seed` fills the array from one number, `mt_seed_by_array` mixes a key into it in two passes, and `random32` renews the whole array when it is used up and then hands out one tempered word. The numbers are right as far as I can tell, so this is not a bug hunt. The trouble is that the same few formulas are spelled out again and again, each time with slightly different indices.

The worst case is the renewal in `random32`. It has a loop for the words below `MT_N - MT_M`, a second loop up to `MT_N - 1`, and a separate pair of statements for the last word. All three build `y` from the top bit of one word and the low 31 bits of the next, and all three combine it with a partner word and `mag01`. The only real difference is how the indices wrap, and that is exactly what a reader has to work out by comparing the copies.

Seeding has the same pattern. The expression that xors the previous word with itself shifted right by 30 and multiplies the result appears in `mt_seed` and in both passes of `mt_seed_by_array`, with the multipliers 1812433253, 1664525 and 1566083941. Both passes also repeat the step that copies the last word into slot 0 and sets `i` back to 1. Only the first of those two copies has a comment explaining why the copy is needed.

Then there is `mti`. It is the position of the next word to hand out, it is the loop variable of `mt_seed`, and with the value `MT_N + 1` it also means that no seed was ever given. `random32` therefore tests `mti >= MT_N` and then, inside that branch, tests for the special value. I want a separate flag, `mtSeeded`, so that `mti` is only a position and `MT_N` only means that the block is used up.

The hard constraint is that the stream must not change by a single bit. The Zobrist keys come from it, and the book code also draws from the same generator with `random32` and `random64`. The signatures of `mt_seed`, `mt_seed_by_array` and `random32` stay as they are, because the tests and other parts of the program call them by name.

For the renewal I use one loop over all `MT_N` words and take both neighbour indices modulo `MT_N`. At `k = 226` the partner in the present first loop is word 226 + 397 = 623, and the modulo leaves that alone. At `k = 227` the present second loop reads `mt[227 + 397 - 624]`, which is word 0, and 624 % 624 is also 0. At `k = 623` the present code reads `mt[MT_M - 1]`, which is word 396, together with the low bits of word 0, and 1020 % 624 is 396 while 624 % 624 is 0.

The order of writes matters as much as the indices. The array is renewed in place, so from word 227 on the partner is a word that this same pass has already changed, and the last word takes its low bits from the new word 0. A single ascending loop keeps both properties, because words are still written from 0 upwards. I keep a comment on this, since someone who copied the array first to make the loop look cleaner would get a different sequence.

I considered a helper for the recurrence while keeping the three index ranges. That would remove the repeated formula but leave the split, which is the part that is hard to verify. The split saves two modulo operations per word, but the modulus is a compile-time constant, so the compiler will probably turn it into cheap arithmetic. The key setup draws only a fixed batch of numbers, and I do not expect the cost to show in the book's draws either.

Replacing the whole thing with `std::mt19937` is tempting, and its plain integer seeding follows the same recurrence as `mt_seed`. It has no equivalent of `mt_seed_by_array`, though. `std::seed_seq` mixes its input differently, so the keys would come out different, and the only standard way to load a prepared state is through a text stream or a hand-written seed sequence class. That would be more awkward than what is there now, so I keep the local implementation.

On the seeding side, `seed_product` returns the folded previous word times a factor, and each caller adds or xors its own part around it. With a seed of 1, the present line computes slot 1 as 1812433253 * (1 ^ 0) + 1, which is 1812433254. The new line asks `seed_product` for the same product and adds the same 1. Unsigned 32-bit multiplication gives the same result with the operands in either order, so moving the factor behind the parenthesis changes nothing.

`next_seed_slot` takes over the wrap. At present `i` goes from 623 to 624, the test `i >= MT_N` holds, slot 0 receives word 623 and `i` becomes 1. The helper sees that 623 + 1 is not below 624, makes the same copy and returns 1. With a four-word key the first pass runs 624 rounds from slot 1, so it writes slot 623 in round 623, wraps, writes slot 1 again and ends with `i` at 2. The second pass starts from that 2, and both versions agree there as well.

The unseeded case needs care, because it is easy to lose when the special value goes away. `mti` now starts at `MT_N`, so the first draw still enters the renewal branch, and there `mtSeeded` is false, so `mt_seed(5489u)` runs before the block is renewed. `mt_seed` sets `mti` to `MT_N` explicitly, where the present loop leaves it by running out, and it sets the flag. Array seeding calls `mt_seed` first, so it sets the flag too. I also mention the default seed in the comment at the top of the file, because the flag alone does not tell a caller what an early draw yields.

I keep the initial values as plain constants and do not seed in a constructor. Seeding during static initialisation could run after some other static initialiser has already drawn a number, and it would then reset the stream behind that caller's back. A flag and an index with constant initial values avoid that question entirely. The tempering steps move unchanged into `temper`, so `random32` reads as what it does: renew if needed, then temper the next word.

There is a test that reseeds, skips 1950 draws and compares the next `random64` with `ZobristSide`. It passes through several renewals, but its expected value comes from the same generator, so a consistent error on both sides would go unnoticed. A stronger check compares `random32` after `mt_seed(5489u)` with a default `std::mt19937` over more than two blocks, say 1300 draws, which covers both wraps repeatedly. Array seeding needs a few literal outputs recorded from the present code, and the unseeded start can only be checked in a process that has not seeded yet.

@@ -3,7 +3,7 @@
  * generator, and computes position keys from them. init_zobrist reseeds the generator with a fixed
  * seed, so every run gets the same keys, and it must run before either key function gives a
  * meaningful result. The generator's state is shared by all callers and carries on from wherever
- * the last draw left it.
+ * the last draw left it. A draw made before any seeding starts the stream from seed 5489.
  */
 #include "board/tables.h"
 
@@ -62,67 +62,79 @@
 constexpr int MT_N = 624, MT_M = 397;
 constexpr uint32_t MATRIX_A = 0x9908b0dfu, UPPER_MASK = 0x80000000u, LOWER_MASK = 0x7fffffffu;
 uint32_t mt[MT_N];
-int mti = MT_N + 1;  // not seeded yet
+int mti = MT_N;         // the next word to hand out; MT_N means that the block is used up
+bool mtSeeded = false;  // set by the first seeding and never cleared
+
+// What every seeding step takes from the word before slot i: that word, folded and multiplied.
+uint32_t seed_product(int i, uint32_t factor) {
+    const uint32_t before = mt[i - 1];
+    return (before ^ (before >> 30)) * factor;
+}
+
+// The slot after i in the passes of mt_seed_by_array, which circle through 1..MT_N - 1.
+int next_seed_slot(int i) {
+    if (i + 1 < MT_N) return i + 1;
+    // The next round reads mt[i - 1] with i back at 1, so slot 0 must hold the last word.
+    mt[0] = mt[MT_N - 1];
+    return 1;
+}
 }  // namespace
 
 void mt_seed(uint32_t seed) {
     mt[0] = seed;
-    for (mti = 1; mti < MT_N; mti++)
-        mt[mti] = 1812433253u * (mt[mti - 1] ^ (mt[mti - 1] >> 30)) + uint32_t(mti);
+    for (int i = 1; i < MT_N; i++) mt[i] = seed_product(i, 1812433253u) + uint32_t(i);
+    // The seeded words are never handed out themselves: the first draw renews the block.
+    mti = MT_N;
+    mtSeeded = true;
 }
 
 void mt_seed_by_array(const uint32_t* key, int length) {
     mt_seed(19650218u);
     int i = 1, j = 0;
     for (int k = MT_N > length ? MT_N : length; k; k--) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525u)) + key[j] + uint32_t(j);
-        i++;
+        mt[i] = (mt[i] ^ seed_product(i, 1664525u)) + key[j] + uint32_t(j);
+        i = next_seed_slot(i);
         j++;
-        if (i >= MT_N) {
-            // The next round reads mt[i - 1] with i back at 1, so slot 0 must hold the last word.
-            mt[0] = mt[MT_N - 1];
-            i = 1;
-        }
         if (j >= length) j = 0;
     }
     for (int k = MT_N - 1; k; k--) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941u)) - uint32_t(i);
-        i++;
-        if (i >= MT_N) {
-            mt[0] = mt[MT_N - 1];
-            i = 1;
-        }
+        mt[i] = (mt[i] ^ seed_product(i, 1566083941u)) - uint32_t(i);
+        i = next_seed_slot(i);
     }
     // A set top bit rules out the all-zero state, which would yield zeros for ever.
     mt[0] = 0x80000000u;
 }
 
-uint32_t random32() {
-    static constexpr uint32_t mag01[2] = {0, MATRIX_A};
-    if (mti >= MT_N) {
-        // Seeding leaves mti at MT_N, which only forces a refill; MT_N + 1 means no seed was ever
-        // given.
-        if (mti == MT_N + 1) mt_seed(5489u);
-        int k = 0;
-        for (; k < MT_N - MT_M; k++) {
-            uint32_t y = (mt[k] & UPPER_MASK) | (mt[k + 1] & LOWER_MASK);
-            mt[k] = mt[k + MT_M] ^ (y >> 1) ^ mag01[y & 1];
-        }
-        // From word 227 on, the partner word is one already renewed in this pass.
-        for (; k < MT_N - 1; k++) {
-            uint32_t y = (mt[k] & UPPER_MASK) | (mt[k + 1] & LOWER_MASK);
-            mt[k] = mt[k + (MT_M - MT_N)] ^ (y >> 1) ^ mag01[y & 1];
-        }
-        uint32_t y = (mt[MT_N - 1] & UPPER_MASK) | (mt[0] & LOWER_MASK);
-        mt[MT_N - 1] = mt[MT_M - 1] ^ (y >> 1) ^ mag01[y & 1];
-        mti = 0;
+namespace {
+// Renews all words in place and makes word 0 the next to hand out.
+void renew_block() {
+    // The order of the writes is part of the algorithm: from word 227 on, the partner word is one
+    // already renewed in this pass, and the last word takes its low bits from the new word 0.
+    for (int k = 0; k < MT_N; k++) {
+        const uint32_t low = mt[(k + 1) % MT_N];
+        const uint32_t partner = mt[(k + MT_M) % MT_N];
+        const uint32_t y = (mt[k] & UPPER_MASK) | (low & LOWER_MASK);
+        mt[k] = partner ^ (y >> 1) ^ ((y & 1) ? MATRIX_A : 0u);
     }
-    uint32_t y = mt[mti++];
+    mti = 0;
+}
+
+// The output transform; the state keeps the untempered word.
+uint32_t temper(uint32_t y) {
     y ^= y >> 11;
     y ^= (y << 7) & 0x9d2c5680u;
     y ^= (y << 15) & 0xefc60000u;
     y ^= y >> 18;
     return y;
+}
+}  // namespace
+
+uint32_t random32() {
+    if (mti == MT_N) {
+        if (!mtSeeded) mt_seed(5489u);
+        renew_block();
+    }
+    return temper(mt[mti++]);
 }
 
 uint64_t random64() {
